When some parts of the assets have no tax year, the totals of the report on book value and tax value look wrong. Such a part adds its book value to the totals but nothing to the difference, so book value minus tax value does not equal the printed difference. The reader must find and add up these parts by hand to explain the gap. After the grand total, the report should state for each category concerned how many parts have no tax year and their combined book value. A report without such parts should print as today, and the table output should stay unchanged.

The report sets book value beside tax value and prints the difference and the deferred tax on it. A part without a tax year is printed with its book value and a note, and by the report's own rule it adds nothing to the difference. That rule is sound, because a guessed difference would produce a guessed deferred tax. The cost is that the totals no longer balance across the line, and no printed line says by how much. In the present code the loop over `dele` only does `aktivSum += d.vaerdi`, so the share that came from these parts is lost as soon as it is summed.

Take a tangible asset with book value 100, tax value 80 and a rate of 22 %, and a second tangible part with book value 50 and no tax year. Today the grand total reads 150,00, 80,00, 20,00 and 4,40. The reader subtracts 80 from 150, gets 70, and finds 20 in the difference column. With my change the same total is followed by a heading, "Heraf uden skatteår, ikke med i forskellen:", and a line "Materiel (1 del)" with 50,00 in the book value column. That 50 is exactly the gap between 70 and 20.

I split the figure by category because the category totals have the same gap as the grand total. If one intangible part of 30 and two tangible parts of 50 together lack a tax year, the closing lines read "Immateriel (1 del)" with 30,00 and "Materiel (2 dele)" with 50,00. Each figure can then be held against its own category total. Financial assets stay out of this block: they carry a book value only, by design, and have a category total of their own. The arrays therefore need just `kFinansiel` entries, one for each category before the financial one.

The figures are collected in the loop that already sums the parts into `aktivSum`. Every part that enters a total passes there, whether the list is grouped or not, so the closing lines cannot disagree with the totals. The list `udenSkat` looks like a ready source, but it serves only the grouped lists and is probably emptied after each group, so an ungrouped report would get nothing from it. Adding a field to `Vaerdi` would also work, but it means changing a public struct in the header for something only this run needs. Two small arrays in `Koersel` are enough.

I place the lines after "Ialt" rather than under each category total. Everything printed up to and including the grand total then keeps its order and position, and the explanation stands together as one block. The heading is written only when the first category with a count is reached, so a report in which every part has its tax year, or that holds financial assets alone, ends with "Ialt" as it does now. The count decides whether a line appears, not the amount: a part whose book value is 0,00 is still a part without a tax year.

The table gets no new row. Each part without a tax year already has its own row there with "intet skatteår" in the tax value column, so a spreadsheet user can filter and sum on that. A further row with the same money would invite counting it twice. The comment at the top of the file says that each printed line can go to the table, so it has to name this exception.

The page layout needs a little care, because the report runs once to count pages and again to draw them. The new lines depend only on figures gathered during the same run, so every run lays them out alike. `FitLine` asks for room for two lines before the heading, which keeps it from standing alone at the foot of a page. The amount lines go through `Sum`, so they use the same label fitting and column edges as the other totals, and the `KunBogfoert` art leaves the three tax columns empty.

A test should pin down the example with 100, 80 and 50, both by asset and by main group, and expect the same closing line in both. It should also cover the singular and plural wording, a report with parts missing a tax year in both categories, and a report with none, where the heading must be absent. A last check should confirm that the table still ends with the "Ialt" row.

@@ -4,8 +4,9 @@
  * columns, writes the rate line and a two-row column header, then makes three passes over the
  * categories. Each pass lists that category's assets either by number, or only as totals per main
  * group (and subgroup) with the parts lacking a tax year listed under them. Totals follow per
- * asset, group, category and for the whole report. Each printed line can also go to an optional
- * table as a row. Financial assets carry a book value only.
+ * asset, group, category and for the whole report. Closing lines give the number and book value of
+ * the parts without a tax year, per category. Each printed line with amounts, except these closing
+ * lines, can also go to an optional table as a row. Financial assets carry a book value only.
  */
 #include "reports/CRegnskabOgSkat.h"
 
@@ -99,6 +100,10 @@
     CRapportTabel* tabel;
     std::string kategori;
     std::string hoved;
+    // The parts without a tax year in each category before the financial one: how many, and their
+    // book value.
+    std::array<int, kFinansiel> antalUden{};
+    std::array<double, kFinansiel> bogfoertUden{};
 
     Koersel(const CRapportKontekst& kontekst, CUdskrift& udskrift, int& s, int m, CRapportTabel* t)
         : k(kontekst), u(udskrift), side(s), maalside(m), aktiver(kontekst.Session()), skat(kontekst.Session()),
@@ -272,6 +277,38 @@
     // The rule starts where the widest amount of the first column begins and runs to the printable
     // edge.
     void SumStreg() { u.RuleSpan(side, maalside, kant[0] - u.AmountWidth("100.000.000,00"), u.PrintableWidth(), true); }
+
+    // Counts a part without a tax year for the closing lines; any other part is passed over.
+    void TaelUdenSkatteaar(int kategoriNr, const Vaerdi& v)
+    {
+        if (v.art != Vaerdi::Art::UdenSkatteaar)
+            return;
+        ++antalUden[static_cast<size_t>(kategoriNr)];
+        bogfoertUden[static_cast<size_t>(kategoriNr)] += v.bogfoert;
+    }
+
+    // The closing lines: the book value that is in the totals but not in their difference, per
+    // category. The table already has a row for each of these parts, so it gets none here.
+    void SkrivUdenSkatteaar(int x)
+    {
+        bool overskrift = false;
+        for (int i = 0; i < kFinansiel; ++i) {
+            const int antal = antalUden[static_cast<size_t>(i)];
+            if (antal == 0)
+                continue;
+            if (!overskrift) {
+                u.Advance(0.5);
+                // The heading stays on the page of its first line.
+                u.FitLine(side, maalside, 2 * u.LineHeight());
+                u.WriteLine("Heraf uden skatteår, ikke med i forskellen:", side, maalside, 0);
+                overskrift = true;
+            }
+            Vaerdi v;
+            v.art = Vaerdi::Art::KunBogfoert;
+            v.bogfoert = bogfoertUden[static_cast<size_t>(i)];
+            Sum(kKategoriNavn[i], " (" + std::to_string(antal) + (antal == 1 ? " del)" : " dele)"), x, v);
+        }
+    }
 
     std::string GruppeNavn(long id, const char* uden)
     {
@@ -479,8 +516,10 @@
             }
             Vaerdi aktivSum;
             aktivSum.art = sumArt;
-            for (const Del& d : dele)
+            for (const Del& d : dele) {
                 aktivSum += d.vaerdi;
+                r.TaelUdenSkatteaar(kategori, d.vaerdi);
+            }
 
             if (!grupperet) {
                 for (const Del& d : dele) {
@@ -535,4 +574,5 @@
     // Cleared so the grand total's table row has no category.
     r.kategori.clear();
     r.TabelSum("Ialt", "", ialt);
+    r.SkrivUdenSkatteaar(ind);
 }
